Simplify how the start of a Matroska file is assembled. Today `matroska_beginning` decides twice whether the file is closed, once for the Segment size and once for the SeekHead, and the SeekHead is built in a buffer of its own and then copied over. The open and closed layouts should each be readable in one piece, because they must stay equally long. The bytes produced must not change.

`matroska_beginning` has two layouts to produce, and at present they are interleaved. A conditional expression inside the `put_size` call chooses between `end->file_bytes - matroska_origin()` and `unknown_size`, and directly after it an `if (end)` chooses between a real SeekHead and a Void element. Both test the same optional, so anyone checking what an open file gets has to pick its half out of two constructs. The closed branch is also heavier than the open one: `put_void` appends straight to `bytes`, whereas `seek_head` returns a separate `Bytes` that is named `parts` and inserted by hand.

I want a single `if (end)` that holds the whole difference up to the point where Info and Tracks are appended. Each branch then writes the Segment's size followed by whatever fills the SeekHead's place. For the branches to look alike, the SeekHead has to be appended the way the Void is, so `seek_head` becomes `put_seek_head` and takes the target buffer first, like `put_seek` just above it. The temporary `element` and the manual insert are then unnecessary, because `put_element` can append to the caller's buffer directly. The `seeks` buffer has to stay, since `put_element` needs the finished content to write its size.

Another option is to hand the optional to the SeekHead function and let it choose the Void itself. That would shorten the caller, but the Segment's size would still need its own test of `end`, so the decision would remain split. I also leave the final loop over `about` and `tracks(format)` alone, since it is the same for both layouts. `about` must still be computed first, because its size gives the Tracks position. In the closed branch both the file length and the Cues position have the origin subtracted, so a local `origin` states that once.

As an example, suppose `matroska_origin()` returns 150, `about` has 100 bytes, `file_bytes` is 1,000,000 and `cues_position` is 990,150. The present lines write a Segment size of 999,850 and a SeekHead that gives Info at 138, Tracks at 238 and Cues at 990,000. The new lines pass the same values to the same functions in the same order, so the output is identical. With `std::nullopt`, both versions write `unknown_size` and then a Void of 138 bytes.

No caller has to change, as the renamed function is local to this file. The recorder writes the beginning for an open file and later overwrites it with the closed one, so equal length is the property that matters most. A test should build both variants from the same format and start time and compare their sizes, then check that Info and Tracks begin at the same offsets in each. Comparing the closed bytes with a fixed expected sequence would also catch a swapped Tracks and Cues position, which the length alone does not reveal.

@@ -128,16 +128,15 @@
     put_element(bytes, id_seek, content);
 }
 
-/// Where the parts of a closed file are, from its origin.
-Bytes seek_head(std::uint64_t tracks_position, std::uint64_t cues_position) {
-    Bytes seeks, element;
+/// Where the parts of a closed file are, from its origin. Takes seek_head_bytes.
+void put_seek_head(Bytes& bytes, std::uint64_t tracks_position, std::uint64_t cues_position) {
+    Bytes seeks;
     // Info stands right behind the SeekHead, which begins at the origin, so its position is the
     // SeekHead's length.
     put_seek(seeks, id_info, seek_head_bytes);
     put_seek(seeks, id_tracks, tracks_position);
     put_seek(seeks, id_cues, cues_position);
-    put_element(element, id_seek_head, seeks);
-    return element;
+    put_element(bytes, id_seek_head, seeks);
 }
 
 }  // namespace
@@ -157,15 +156,16 @@
     const Bytes about = info(start_ms, end);
     Bytes bytes = ebml_header();
     put_id(bytes, id_segment);
-    // The Segment's content is everything behind its own ID and size, so the origin is taken off
-    // the file's length.
-    put_size(bytes, end ? end->file_bytes - matroska_origin() : unknown_size);
     if (end) {
+        // The Segment's content is everything behind its own ID and size, so the origin is taken
+        // off the file's length.
+        const std::uint64_t origin = matroska_origin();
+        put_size(bytes, end->file_bytes - origin);
         // Tracks follows the SeekHead and Info; the Cues position passed in counts from the file's
         // start and is made relative to the origin.
-        const Bytes parts = seek_head(seek_head_bytes + about.size(), end->cues_position - matroska_origin());
-        bytes.insert(bytes.end(), parts.begin(), parts.end());
+        put_seek_head(bytes, seek_head_bytes + about.size(), end->cues_position - origin);
     } else {
+        put_size(bytes, unknown_size);
         // Takes the SeekHead's 138 bytes, so Info and Tracks stand at the same places whether the
         // file is open or closed.
         put_void(bytes, seek_head_bytes);
